The find bar says too little about how a search went. A search that goes round the table's end, or comes back to the cell it started from, looks like any other hit, so people go over the same matches again. The bar should say so briefly, and show 見つかりません in a warning colour. A result should not move the previous and next buttons, because that makes repeated clicking miss. Those buttons should be disabled while there is nothing to search for, and a reopened bar should not show the last search's result.

The result label reports only one outcome. When `finder.next` gives nothing, `find` writes 見つかりません and returns false. When it gives a cell, `find` calls `GoToCell` and returns true, and that branch puts no text in the label. `CellFinder::next` is documented as going round the table's end, so a hit may lie behind the starting cell, and the bar does not mention it. In a long address list the person sees only that the active cell is somewhere else.

Take a cursor at row 3, column 2, so `from` is {2, 1}, and suppose the next match forward is in row 1, column 4. `found` is then {0, 3} and the grid goes to column 4, row 1. Today the label gets no text for this, exactly as it would for a match in row 5. With the new lines `found` sorts before `from` while the search runs forwards, so the label reads 先頭に戻りました. The same `found` reached by a backwards search lies in the direction asked for, so the label stays empty.

Everything needed for this is already at hand in `find`: `from`, `found`, `backwards` and `includeCurrent`. I compare the two cells in reading order, row first and then column, because that is the order `next` is documented to walk. If the match lies on the opposite side from the search direction, the search went round. The alternative is to have `CellFinder` report the wrap itself, but that changes the return type of a core class for something its caller can derive from two positions.

A match equal to `from` needs its own treatment. With `includeCurrent` true it is the ordinary case of typing another letter while the active cell still matches, so it deserves no message. With `includeCurrent` false it means the search went all the way round and found only the cell it left, and ほかにはありません says that better than a wrap message would. The header says `next` gives nothing only when no cell matches, so a lone match is probably returned as the starting cell. If it were not, the label would show 見つかりません, as it does now.

The texts must be short, because the label shares one row with the line edit. That row has a second problem: `m_result` sits between the next button and the close button, and `m_text` takes the spare width. When text appears in the label, the line edit gives up that width and both arrow buttons slide left. Someone clicking next repeatedly can then find the pointer over the label instead. More frequent messages would make this worse, so it belongs to the same work.

I put the label directly after the line edit, before the arrow buttons. The line edit still absorbs the change in width, but the buttons to the right of the label keep their place as long as the row has width to spare. Reserving a fixed minimum width for the label would also work, but it leaves a permanent gap and has to be measured again whenever the font or a message changes.

Since the label now carries both information and failure, the two should not look alike. I draw the failure in red and the other messages in the normal text colour. A single red does not read well on both light and dark backgrounds, so the shade depends on the lightness of the label's window colour. Each result starts from a fresh `QPalette`, so the red of one failure does not carry over to the message that follows it. A style sheet would be shorter, but its colour would not follow the background.

Disabling the arrow buttons closes the remaining silent case. With an empty text there is nothing to look for, yet the buttons look usable. I start them disabled and update them from `textChanged` rather than `textEdited`, because `textChanged` also covers text set by the program. The condition asks `CellFinder` whether its text is empty instead of testing the string directly, so the buttons rest on the same notion of emptiness as the finder.

Reopening needs one line. `open` shows the bar, focuses the line edit and selects its text, but leaves the label alone. If the bar is closed while it shows 見つかりません, that message is there again on reopening, although nothing has been searched and the cursor may have moved. Clearing the label in `open` fixes this, and it keeps the new messages from going stale in the same way.

The two helpers can be free functions in an unnamed namespace, since they need only the label, its text, the two cells and the flags that `find` has. That leaves the class declaration untouched. The return value of `find` and the arguments to `GoToCell` also stay as they are, so callers get the same answers. The comment at the top of the file says a search either moves the grid or shows "not found", which is no longer the whole story, so I bring it up to date.

One thing still has to be checked. `vAdd` has a `LeavingCell` signal with a cancel flag, so a handler can probably refuse the move that `GoToCell` asks for. In that case the label would announce a wrap although the active cell stays put. `find` already returns true without looking at where the cursor ended up, so I treat the label the same way and describe the match that was found.

A test should pin down the label for a forward wrap, a backward wrap, a plain hit in each direction and a lone match. The backward wrap from {0, 3} to {2, 1} should give 末尾に移りました. It should also cover two cells in one row, where only the column decides the order, and typing on while the active cell still matches, where the label stays empty. Beyond that, it should check that the arrow buttons follow the text between empty and filled, and that `open` leaves the label blank after a failed search.

@@ -3,8 +3,10 @@
  * buttons; it starts hidden until open shows it. Typing searches from the active cell and counts
  * that cell itself, while the buttons, Enter and Shift+Enter move past it forward or back. find
  * turns the grid's 1-based cursor into the finder's 0-based cell, asks CellFinder for the next
- * match, and either moves the grid there or shows "not found". The event filter on the line edit
- * takes Return, Enter and Escape before the edit sees them.
+ * match, and either moves the grid there or shows "not found" in red. A match reached by going
+ * round the table's end, or one that is the starting cell again, is pointed out beside the text.
+ * The previous and next buttons are enabled only while there is something to search for. The event
+ * filter on the line edit takes Return, Enter and Escape before the edit sees them.
  */
 #include "FindBar.h"
 
@@ -16,9 +18,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What to say about a match: nothing when it lies ahead in the direction searched, otherwise that
+// the search went round the table's end or came back to the cell it started from.
+QString matchNote(const CellFinder::Cell &from, const CellFinder::Cell &found, bool backwards, bool includeCurrent)
+{
+    if (found == from)
+        return includeCurrent ? QString() : u"ほかにはありません"_s;
+    // Reading order, as the finder goes: row by row, left to right.
+    const bool before = found.row < from.row || (found.row == from.row && found.column < from.column);
+    if (before == backwards)
+        return QString();
+    return backwards ? u"末尾に移りました"_s : u"先頭に戻りました"_s;
+}
+
+// Shows a search's result; a failure is red, in a shade that reads on the label's background.
+void showResult(QLabel &label, const QString &text, bool failed)
+{
+    // A fresh palette, so the red of an earlier failure does not stay.
+    QPalette palette;
+    if (failed) {
+        const bool dark = label.palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    label.setPalette(palette);
+    label.setText(text);
+}
+
+} // namespace
 
 FindBar::FindBar(AddressTable &table, QWidget *parent)
     : QWidget(parent), m_table(table), m_text(new QLineEdit(this)), m_result(new QLabel(this))
@@ -43,13 +76,23 @@
     close->setToolTip(u"閉じる (Esc)"_s);
     layout->addWidget(label);
     layout->addWidget(m_text, 1);
+    // Before the buttons: a result takes its width from the line edit, and the buttons stay
+    // under the pointer of someone clicking through the matches.
+    layout->addWidget(m_result);
     layout->addWidget(previous);
     layout->addWidget(next);
-    layout->addWidget(m_result);
     layout->addWidget(close);
     // textEdited fires only for the user's own edits, so open's selectAll starts no search;
     // includeCurrent keeps a cell that still matches as more letters are typed.
     connect(m_text, &QLineEdit::textEdited, this, [this] { find(false, true); });
+    // textChanged, unlike textEdited, also covers text set by the program.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(m_text, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        const bool searchable = !CellFinder(text).isEmpty();
+        previous->setEnabled(searchable);
+        next->setEnabled(searchable);
+    });
     connect(previous, &QToolButton::clicked, this, [this] { find(true, false); });
     connect(next, &QToolButton::clicked, this, [this] { find(false, false); });
     connect(close, &QToolButton::clicked, this, [this] {
@@ -62,6 +105,8 @@
 void FindBar::open()
 {
     show();
+    // The last search's result says nothing about the one to come.
+    m_result->clear();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
 }
@@ -80,12 +125,13 @@
     const CellFinder::Cell from{std::max(grid.CurRow(), 1) - 1, std::max(grid.CurCol(), 1) - 1};
     const std::optional<CellFinder::Cell> found = finder.next(grid.table()->rows(), from, backwards, includeCurrent);
     if (!found) {
-        m_result->setText(u"見つかりません"_s);
+        showResult(*m_result, u"見つかりません"_s, true);
         return false;
     }
     // GoToCell takes the column first, so the 0-based match is turned back into 1-based grid
     // coordinates in that order.
     grid.GoToCell(found->column + 1, found->row + 1);
+    showResult(*m_result, matchNote(from, *found, backwards, includeCurrent), false);
     return true;
 }
 
